When a window manager crashes, it can leave `_NET_SUPPORTING_WM_CHECK` on the root window, and `WindowManagerRuns` then still reports a running manager. The program goes on to ask a dead manager for frame sizes and waits for an answer that cannot come. A leftover property whose check window no longer exists should count as no manager, and finding that out must not raise an X error.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds anything. It never looks at the window ID that the property carries. The property belongs to the root, so it outlives the client that set it. The manager's check window is different: the server normally destroys it when the manager's connection closes. After a crash the root can therefore name a window that is gone, and the present test cannot tell this from a live manager. The cost falls on the callers. Both the message box and the native window call `WindowManagerRuns` before `AskFrameExtents`, which they give a wait of `kFrameExtentsWait`. With a dead manager, that wait probably runs out in full before a window appears.

The direct way to check the ID would be to read the same property from the named window. On a destroyed window, that request raises `BadWindow`, and Xlib's default error handler ends the process. I could install a temporary handler with `XSetErrorHandler`, but that handler is global to the process, so it would also receive errors from any other connection or thread. Asking the root for its children with `XQueryTree` avoids this. The request names only the root, which always exists, and the check window is by convention a child of the root. A missing ID is then simply not in the list.

Take a root property that holds 0x200003 after the manager has crashed. Today `ReadLongs` returns one item, `empty()` is false, and the function returns true. With the new check, 0x200003 is not among the root's children, so the function returns false. If the manager is alive and its check window 0x200003 is a child of the root, the result is true both before and after. If the property is absent, the list is empty and the result is false in both cases, now without a second request.

A few edge cases remain. If `XQueryTree` fails or returns no children, I treat that as no manager, because nothing confirms that one exists. The child array comes from Xlib, so it has to go back through `XFree` once the search is done. If another client has since created a top-level window under the same ID, the function still returns true, as it does today. Reading the property from that window would settle the question, but the window could disappear between the two requests and bring `BadWindow` back, so I accept this rare case. The signature and the meaning of the result do not change, so the callers need no adjustment.

A test should create a child of the root, store its ID in the root property and expect true. It should then destroy that window, leave the property in place and expect false, with the process still running and no X error raised. A third check should delete the property and expect false.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,28 @@
   return items;
 }
 
+// Whether `window` is a child of `root` now. Only the root is asked, so a
+// window that is gone raises no BadWindow, as a request on it would.
+bool IsChildOfRoot(Display* display, ::Window root, ::Window window) {
+  ::Window treeRoot = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count) || !children) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  XFree(children);
+  return found;
+}
+
 }  // namespace
 
 bool WindowManagerRuns(Display* display) {
-  return !ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  const ::Window root = DefaultRootWindow(display);
+  const auto check = ReadLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty()) return false;
+  // A manager that crashed leaves the property on the root; the window it
+  // names went away with the manager's connection.
+  const auto checkWindow = static_cast<::Window>(check.front());
+  return IsChildOfRoot(display, root, checkWindow);
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* display, ::Window window) {
